When a session in the crash flag test ends the wrong way, the failed check reports only that a condition was false. The failure should also say which program ran, in which mode, how it really ended and how many message boxes it showed, so the cause is clear from the test log.

After the child's output is read, RunSession calls waitpid and checks the status with one of two EXPECT_TRUE conditions. In "wait" mode the child must have died from SIGKILL; in any other mode it must have exited with code 0. Both conditions join two facts with &&, so googletest can print the expression and the value false, but not the status behind it. An early exit, a non-zero exit code and a crash by another signal therefore all look alike. The check also sits in a shared helper, so the reported line does not tell which session failed.

I will turn the wait status into words in a small helper and stream the result into both checks. Splitting each condition into separate EXPECT_EQ checks would show some numbers, but WEXITSTATUS means nothing for a child that died from a signal, so such output could mislead. The conditions themselves stay as they are, so the same sessions pass and fail as before. The program path belongs in the message because RunSession takes the program as a parameter, and the number of boxes helps to tell apart two runs that have the same program and mode.

Take an "exit" session that ends with code 3. Today the failure says only that the condition is false where true was expected. With the change it also gives the path, then "(mode exit) exited with code 3; message boxes shown: 0" if no box came. If a "wait" session crashes by itself with SIGSEGV, the text says "was killed by signal 11" on Linux, which is clearly not the expected signal 9.

The helper tests WIFEXITED and WIFSIGNALED before it reads the matching value, and falls back to the raw status for anything else. I keep signals as numbers, since that is enough to identify them and needs no further header. The text appears only when a check fails, so it needs no test of its own.

@@ -21,6 +21,16 @@
 const std::string kQuestion =
     "ask: The program appears to have stalled or crashed during the previous session. If you suspect it's an "
     "audio or midi devices problem, please adjust the settings.\n\nClick Yes to configure the sound system.";
+
+// Says how a child ended, from its wait status: a failed check on the status alone shows only
+// "false".
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Runs the session program in a mode; "wait" sessions are killed with SIGKILL once running.
 // Returns the message boxes it showed.
@@ -73,10 +83,13 @@
     // Waiting comes after the output is read to its end; the other way round, a child blocked on a
     // full pipe would never exit.
     waitpid(child, &status, 0);
+    // Names the session too: every run is checked at the same two lines.
+    const std::string ending = path + " (mode " + mode + ") " + DescribeEnding(status) +
+                               "; message boxes shown: " + std::to_string(boxes.size());
     if (mode == "wait")
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending;
     else
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
     return boxes;
 }
 
